`Set` accepts an undeclared source variable when that variable is also its own target. `Set $s $s` with `$s` never declared passes silently, although copying any other undeclared variable stops with "Source variable not previously declared". A misspelt or misplaced `Set` therefore goes unnoticed.

`Set` should judge its source, or the operands of a boolean comparison, against the variables that existed before the command. A `Set` that fails should also leave an undeclared target undeclared. Copying a declared variable onto itself, and the existing checks on parameter count and target sigil, must keep working as they do.

The fault is one of ordering. Once the target's sigil is accepted, `Set` calls `s.CreateVar(target)`, and only afterwards does it look at where the value comes from. When the source is a variable, `s.FindVar(source)` searches a table that already holds the target. If both names refer to the same variable, the search succeeds because `Set` itself has just declared it, so the `from < 0` test cannot fire.

Take `Set $s $s` in a script where `$s` has never been set. Today `CreateVar` adds `$s`, `FindVar` returns a valid position, and the new variable's value, presumably empty, is copied onto itself. No error is raised and the script carries on with a variable nobody assigned. If the value is worked out first, `FindVar` returns a negative index and the command throws "Source variable not previously declared", exactly as `Set $t $s` already does for an undeclared `$s`.

The integer form goes wrong differently. `Set #n #n` with `#n` undeclared also gets past the lookup, but the value then goes through `CanonicalInt`, which checks that the text is an integer and presumably refuses an empty one. The user is told about a bad number when the real mistake is a missing declaration. With the lookup done before creation, this case gives the undeclared-source message too. If `#n` already holds 5, `Set #n #n` still finds it, converts "5" and stores "5", so a legitimate self-copy is unaffected.

Boolean comparisons share the cause. `Set &a &a = &b` creates `&a` before `EvalBool` sees its operands, so an undeclared `&a` is presented as an existing variable. I evaluate the comparison before the target exists. Whether `EvalBool` then throws for the undeclared operand is its own decision; it probably does, and that has to be checked when the test is written. `Set` at least stops hiding the situation from it.

The simplest cure is to compute the whole value first and hand it to `SetVar`, which creates the variable when needed and writes it. The argument is fully evaluated before `SetVar` starts, so any exception leaves the table untouched. I move the copying rules into a small helper, `CopiedValue`, which takes the target's sigil and the source token. It keeps both conversions as they are: literals go through `CanonicalInt` for a `#` target and through `ProcessString` otherwise, while variables are copied as text unless the target is `#`.

I considered two narrower cures. Comparing the source name with the target name would need to know whether the target existed beforehand, and it would have to match names by the same rules as `FindVar`, letter case included. Looking up the source index before `CreateVar` would repair the copy but not the comparison, and a failing `Set` would still declare its target. Working out the value first covers all of this with one rule.

There is a second visible effect: a failing `Set` no longer declares its target. At present, `Set #n abc` leaves `#n` in the table after the error, and so does a `&` target given 3 parameters. A script can hardly depend on that, because its first error ends the run, but code that reads `Variables()` afterwards can see the difference. The comment describing the old order becomes false, so I replace it. A script that uses `Set $s $s` as a way to declare `$s` will now stop, which is the intended outcome.

Tests should pin the undeclared-source message for `Set $s $s` and `Set #n #n` on fresh variables, and check that neither name appears in `Variables()` afterwards. They should also confirm that self-copies of declared variables keep their values, that `Set #n abc` leaves `#n` undeclared, and that a comparison into a new `&` variable still stores its result. The parameter-count and sigil checks still come before any value is read, so which of those errors wins does not change.

@@ -23,6 +23,20 @@
     return std::to_string(value);
 }
 
+// The value a copying Set gives a target whose sigil is `kind`. It only reads the variables, so an
+// undeclared source throws even when it is the target itself.
+std::string CopiedValue(TScriptInterpreter& s, char kind, const std::string& source) {
+    if (!IsVariable(source)) {
+        // A literal goes to # through CanonicalInt and to $ or & through ProcessString.
+        return kind == '#' ? CanonicalInt(source) : ProcessString(source);
+    }
+    const int from = s.FindVar(source);
+    if (from < 0) throw ESyntaxError("Source variable not previously declared");
+    // Copying a $ or & variable into a # one checks that its text is an integer.
+    if (kind == '#') return CanonicalInt(s.VarValue(from));
+    return s.VarValue(from);
+}
+
 void Set(TScriptInterpreter& s, TScriptParams p) {
     NeedParams(p, 2, SIZE_MAX, "Set needs at least 2 parameters");
     const std::string& target = p[0];
@@ -35,31 +49,18 @@
     if (!IsVariable(target)) {
         throw ESyntaxError("First parameter for Set needs to be a variable ($var, #var or &var)");
     }
-    // The target is created before the source is examined, so a Set that then fails still leaves
-    // the target declared.
-    const int index = s.CreateVar(target);
+    // SetVar creates the target only after its value is known, so the target does not count as
+    // declared while the sources are read, and a Set that fails declares nothing.
     // A & target takes either a copy (2 parameters) or a comparison "a op b" (4 parameters); 3
     // parameters throw.
     if (kind == '&' && p.size() != 2) {
         if (p.size() != 4) {
             throw ESyntaxError("Set needs 4 parameters for boolean operations (set $var #a < #b)");
         }
-        s.VarValue(index) = s.EvalBool(p[1], p[2], p[3]);
+        s.SetVar(target, s.EvalBool(p[1], p[2], p[3]));
         return;
     }
-    const std::string& source = p[1];
-    std::string value;
-    if (!IsVariable(source)) {
-        // A literal goes to # through CanonicalInt and to $ or & through ProcessString.
-        value = kind == '#' ? CanonicalInt(source) : ProcessString(source);
-    } else {
-        const int from = s.FindVar(source);
-        if (from < 0) throw ESyntaxError("Source variable not previously declared");
-        value = s.VarValue(from);
-        // Copying a $ or & variable into a # one checks that its text is an integer.
-        if (kind == '#') value = CanonicalInt(value);
-    }
-    s.VarValue(index) = std::move(value);
+    s.SetVar(target, CopiedValue(s, kind, p[1]));
 }
 
 void If(TScriptInterpreter& s, TScriptParams p) {
